The RdvInvoke test only misses a method code where the bucket is empty, so nothing pins the search when a child's bucket holds other codes. The child's node chain in the test is also circular. Cover both outcomes there: the parent answers, or the lookup fails.

The test hangs two nodes in the child's bucket 3: collide with code 163 and in_child with code 147. in_child is built with &collide as its next, and collide.next is then set to &in_child, so the two nodes point at each other. Looking up 147 stops at the second node, which is why the loop does no harm today. The miss on 999 does not reach it either, because 999 & 15 is 7 and that bucket is empty.

This leaves the collision case half covered. A code such as 179 also falls into bucket 3 but matches neither node, and a dispatcher that follows next until it is null would probably never return. Ending the chain at in_child fixes the fixture, and the order collide, then in_child, stays as it is. I prefer this to building a second pair of classes, because the existing chain already has the collision that the new cases need.

For the parent to answer, it needs a node of its own in bucket 3, so I give it code 179. That node gets a separate handler record with constant 9, because the existing record with constant 7 serves the other nodes and could not show which one was called. Its data is null, so method_handler returns 22. The present check that 147 fails when the search starts at the parent still holds, and it now meets a filled bucket instead of an empty one.

With the new fixture, 179 on the object passes both child nodes, reaches the parent and gives 22, with g_called_with equal to 9. Code 195 also maps to bucket 3 and is in neither class, so it gives 0x80008001 and g_called_with stays 0. Starting at the parent explicitly must find 179 as well, since so far the explicit class is only checked with a failing lookup. rdv_invoke is declared to search the class and its parents and to return 0x80008001 when none knows the method, so these expectations follow from its contract.

@@ -123,10 +123,14 @@
   RdvHandlerRecord handler{&method_handler, nullptr, 7, 0};
   RdvMethodNode in_parent{nullptr, nullptr, &handler, 300, 0};
   RdvMethodNode collide{nullptr, nullptr, &handler, 147 + 16, 0};  // same bucket, other code
-  RdvMethodNode in_child{&collide, &handler, &handler, 147, 0};
+  RdvMethodNode in_child{nullptr, &handler, &handler, 147, 0};     // ends the bucket's chain
+  // A method of the parent whose bucket in the child holds other codes.
+  RdvHandlerRecord behind_handler{&method_handler, nullptr, 9, 0};
+  RdvMethodNode behind{nullptr, nullptr, &behind_handler, 147 + 32, 0};
   RdvMethodNode* parent_buckets[16] = {};
   RdvMethodNode* child_buckets[16] = {};
   parent_buckets[300 & 15] = &in_parent;
+  parent_buckets[147 & 15] = &behind;
   child_buckets[147 & 15] = &collide;
   collide.next = &in_child;
   RdvClass parent{};
@@ -146,6 +150,17 @@
   EXPECT_EQ(g_called_with, 0);
   // An explicit class starts the search there.
   EXPECT_EQ(rdv_invoke(&object, &parent, 147, 0, nullptr), static_cast<int32_t>(0x80008001u));
+  g_called_with = 0;
+  EXPECT_EQ(rdv_invoke(&object, &parent, 147 + 32, 0, nullptr), 22);
+  EXPECT_EQ(g_called_with, 9);
+  // A filled bucket without the code sends the search on to the parent's bucket.
+  g_called_with = 0;
+  EXPECT_EQ(rdv_invoke(&object, nullptr, 147 + 32, 0, nullptr), 22);
+  EXPECT_EQ(g_called_with, 9);
+  // Filled buckets in both classes, neither with the code.
+  g_called_with = 0;
+  EXPECT_EQ(rdv_invoke(&object, nullptr, 147 + 48, 0, nullptr), static_cast<int32_t>(0x80008001u));
+  EXPECT_EQ(g_called_with, 0);
 }
 
 }  // namespace
